The generate command takes the field's size only as two separate options, --width and --height. Giving just one of them silently leaves the other side at its default. Add --size WIDTHxHEIGHT, for example --size 1000x800, which sets both sides together. Malformed sizes, and --size combined with --width or --height, should be refused. As with those two options, a scene file or a mask should rule it out.

At present the field's size reaches GenerateOptions through two independent bindings, network.Width and network.Height, each checked with WholeAtLeast(1). Both have defaults, 400 in each case, so a user who types --width 1000 and forgets --height gets a 1000 by 400 field without any message. That is legitimate when it is intended, so I must not start refusing it. What is missing is a way to state the size as one value that cannot be half given.

I can do this without touching GenerateCommandOptions, because a combined option needs no storage of its own. It can write into the same Width and Height that RunGenerateCommand already reads, in the way a function option parses its text and stores the result. An alternative is to let the last of --size, --width and --height win, but then the field would depend on a precedence rule that the user has to know. Making --size exclude the other two through CLI11 is clearer, and since CLI11 counts only options that were typed, the captured defaults of --width and --height do not trigger the exclusion.

For the parsing I use std::from_chars on int, which rejects overflow and tells me where each number ends. The first number must be followed by a lowercase x, the second must reach the end of the text, and both must be at least 1. With --size 1000x800, the present command has no such option and CLI11 refuses it; afterwards Width is 1000 and Height is 800. With --size 1000 or 1000x800px, the new option throws a CLI::ValidationError whose message gives the expected form and repeats the text. The text 0x10 is not taken as hexadecimal: it reads as a width of 0 and a height of 10, and is refused for the zero. Both sides are assigned only after every check has passed, so a bad size changes neither of them.

The scene rules need attention as well. CheckSceneOptions walks FieldOptionsGiven and, when the scene is a file or a mask, refuses every name in it, quoting that name. If --size did not record itself there, it would be silently ignored next to a mask, which is exactly what this check exists to prevent. I record "--size" rather than the two options it stands for, so the message names what the user actually typed. With a built-in scene, --size passes just as --width does, because only --holes is refused there. The comment that speaks of three refused options has to say four.

Tests should pin down that --size 1000x800 gives the same node file as --width 1000 --height 800 with the same seed. They should also cover the refusals: a missing side, trailing text, a zero side, a side too large for int, and --size together with --width or with --height. One case with a mask should check that the conflict message names --size, and one with a built-in scene should check that --size is accepted.

@@ -21,11 +21,33 @@
 #include "study/SceneLinks.h"
 #include "truth/FieldTruthFile.h"
 
+#include <charconv>
 #include <ostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Reads --size WIDTHxHEIGHT into the width and the height that it stands for. The whole text must
+// be used, so "400x" and "400x300px" are bad command lines, as a side below 1 is.
+void ParseFieldSize(const std::string& text, GenerateOptions& network)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    bool read = widthError == std::errc() && afterWidth != end && *afterWidth == 'x';
+    if (read) {
+        const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+        read = heightError == std::errc() && afterHeight == end;
+    }
+    if (!read || width < 1 || height < 1)
+        throw CLI::ValidationError(
+            "--size", "must be WIDTHxHEIGHT, two whole numbers of at least 1 such as 1000x800, not " + text);
+    network.Width = width;
+    network.Height = height;
+}
 
 // A scene file or a mask fixes the field, and every scene places its own obstacles.
 void CheckSceneOptions(const GenerateCommandOptions& options, const std::optional<Scene>& scene)
@@ -33,7 +55,7 @@
     if (!scene)
         return;
     // A built-in scene is made at the size asked for, so --width 1000 passes with it while --holes
-    // 3 is refused. With a mask or a scene file all three options are refused, because the field's
+    // 3 is refused. With a mask or a scene file all four options are refused, because the field's
     // size is fixed too.
     const bool fixed = !options.Scene.Mask.empty() || !IsBuiltInSceneName(options.Scene.Scene);
     for (const std::string& given : options.FieldOptionsGiven) {
@@ -89,6 +111,18 @@
     generate->add_option("--nodes", network.Nodes, "Number of nodes")->check(WholeAtLeast(0))->capture_default_str();
     generate->add_option("--width", network.Width, "Width of the area in pixels")->check(WholeAtLeast(1))->capture_default_str();
     generate->add_option("--height", network.Height, "Height of the area in pixels")->check(WholeAtLeast(1))->capture_default_str();
+    // Recorded under its own name, so that a conflict with the scene names the option typed.
+    generate
+        ->add_option_function<std::string>(
+            "--size",
+            [&options](const std::string& text) {
+                ParseFieldSize(text, options.Network);
+                options.FieldOptionsGiven.push_back("--size");
+            },
+            "Width and height of the area in one, such as 1000x800, in place of --width and --height")
+        ->type_name("WIDTHxHEIGHT")
+        ->excludes(generate->get_option("--width"))
+        ->excludes(generate->get_option("--height"));
     generate
         ->add_option("--holes", network.Holes,
                      "Circular holes left without nodes, each of a random centre in the area and a random radius of " +
